When a long list is cut down to a few rows one at a time, the list keeps the full row buffer it had at its longest. A batch that arrives in a mostly unused buffer, whether it replaces the rows or fills an empty list, brings all of that unused room with it. A list can hold millions of rows, so the waste can last for the whole session. Please make the list give the memory back once a large row buffer is mostly unused. Deleting, adding and replacing rows must otherwise behave as before, and repeated deletions must not become noticeably slower.

`DeleteRow` removes a row with `rows_.erase`, and `std::vector::erase` never reduces capacity. The texts of a deleted row are freed with the row, but its slot in the buffer stays allocated. A list that once held a million rows and is then deleted down to a hundred still owns a buffer for a million. At 24 bytes a row, that is about 24 MB holding 2,400 bytes of rows. The list commands controller does delete rows through `DeleteRow`, so shrinking a list this way is an ordinary path.

The same waste can come in from outside. `ReplaceAllCompact` moves the caller's vector onwards, and `AddCompactRows` takes the batch's buffer when `rows_` is empty. In both cases the capacity of the incoming vector becomes the capacity of the list. A caller that filters a large vector in place and hands over the few survivors probably does exactly this, although I would have to check the cleaning code to be sure. Taking the buffer instead of copying is right for a dense batch, so I only want to step in when the buffer is sparse.

I put the decision in one file-local helper, `TrimSpareRoom`, which calls `shrink_to_fit` when two conditions hold. The capacity must be at least 4096 rows, and the rows must fill at most a quarter of it. The lower limit keeps small lists out of it, because 4096 slots are only about 96 KiB. Calling `shrink_to_fit` after every deletion would be simpler, but it would reallocate the buffer each time. With the quarter rule, a full buffer has to lose three quarters of its rows before the remaining rows move once. `erase` already moves every row below the deleted one, so that occasional extra pass adds little.

The quarter rule also has to get along with growth, since `AddCompactRows` at least doubles the capacity when it runs out of room. After a trim the buffer may be exactly full, so the next append moves the rows once into a larger one. If that doubles the capacity, the list is then about half full, well above the quarter mark, and a following deletion does not trim it again. I considered leaving twice the needed room after a trim to save that one move. That takes a second vector and a hand-written move, which I do not think is worth it.

For the two batch paths I trim before `OnUiVoid`, on the calling thread. Moving the surviving rows then happens off the UI thread whenever the caller is on another thread. The cost is that `AddCompactRows` cannot yet know whether `rows_` is empty, so a sparse batch that ends up appended is trimmed for nothing. That is one pass of cheap moves over a batch that is small relative to its buffer, and I prefer it to doing the work inside the UI-thread step. The comment about taking the loader's buffer as it is needs a small correction.

In `DeleteRow` the trim goes directly after `erase` and before `EndRemoveRows`. By the time observers hear that the removal is complete, the rows are in their final place. The order of notifications, the update of `marks_` and the returned value stay the same. One subtle difference is that references to rows above the deleted one survive an `erase`, but they do not survive a reallocation. Code that keeps such a reference across a deletion would break, so the direct readers of the rows should be checked for that.

Take a buffer with capacity 100000 that is full, and delete the last row repeatedly. Today the capacity is still 100000 when 25000 rows remain. With the helper, 25001 rows leave it alone because 25001 is greater than 100000 / 4, and the deletion that reaches 25000 requests a shrink to 25000. Similarly, `ReplaceAllCompact` with 10 rows in a vector of capacity 50000 installs a capacity of 50000 today, and would install about 10.

Tests can read the capacity through `RowsOnUiThread()`. They should cover the step from 25001 to 25000 rows, a capacity just below 4096 that is left alone, and sparse batches passed to `ReplaceAllCompact` and to `AddCompactRows` on an empty list. Each should also confirm that the remaining rows keep their texts and order. Because `shrink_to_fit` is formally a non-binding request, the assertions should expect a clearly smaller capacity instead of an exact one.

@@ -22,6 +22,23 @@
 namespace {
 
 bool IsColumn(int column) { return column >= 0 && column < kProxyColumnCount; }
+
+// A row buffer is trimmed once its rows fill at most one part in this many of its capacity. After
+// a trim, growing doubles the capacity at most, so the next deletion does not trim again.
+constexpr std::size_t kTrimRatio = 4;
+
+// Buffers with room for fewer rows than this are left alone: at 24 bytes a row they hold less
+// than 96 KiB, which is not worth moving the rows for.
+constexpr std::size_t kMinTrimCapacity = 4096;
+
+// Gives the spare room of a large, mostly unused row buffer back. With a capacity of 100,000
+// nothing happens at 25,001 rows, and at 25,000 the buffer shrinks to fit them. The rows may move,
+// so references to them do not outlive this call; their texts stay where they are.
+void TrimSpareRoom(std::vector<CompactRow>& rows) {
+  if (rows.capacity() < kMinTrimCapacity) return;
+  if (rows.size() > rows.capacity() / kTrimRatio) return;
+  rows.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -223,6 +240,9 @@
 }
 
 void ProxyList::AddCompactRows(std::vector<CompactRow> entries) {
+  // An empty list takes this buffer over, spare room included. Trimmed before switching threads,
+  // so that moving the rows does not hold up the window.
+  TrimSpareRoom(entries);
   OnUiVoid([this, &entries] {
     // An empty batch sends no Begin/End pair, which observers would otherwise see as a zero-length
     // range.
@@ -231,7 +251,8 @@
     const int last = first + static_cast<int>(entries.size()) - 1;
     ForEachObserver([&](ProxyListObserver& o) { o.BeginInsertRows(first, last); });
     if (rows_.empty()) {
-      // Loading a file: take the loader's buffer as it is instead of copying row by row.
+      // Loading a file: take the loader's buffer, trimmed above if it was mostly spare room,
+      // instead of copying row by row.
       rows_ = std::move(entries);
     } else {
       // Grow geometrically: reserving the exact size moved every row on each batch, which made
@@ -254,6 +275,9 @@
         // Begin comes before the erase and End after it, so observers see the old rows until the
         // removal is announced.
         rows_.erase(rows_.begin() + row);
+        // erase keeps the capacity, so a long list deleted row by row would hold its largest
+        // buffer for good. Done before End, so observers then find the rows in their final place.
+        TrimSpareRoom(rows_);
         ForEachObserver([&](ProxyListObserver& o) { o.EndRemoveRows(); });
         if (marks_.AfterDelete(row)) NotifyMarksChanged();
         return true;
@@ -271,6 +295,9 @@
 }
 
 void ProxyList::ReplaceAllCompact(std::vector<CompactRow> rows) {
+  // The list keeps this buffer. One filtered down to a few rows is trimmed here, on the calling
+  // thread.
+  TrimSpareRoom(rows);
   OnUiVoid([this, &rows] { ResetRows(std::move(rows)); });
 }
 
